The damage tests check how a character picks its hit reaction against only one arrangement of OnDamageMontages. The montage that holds just the front tag is never expected, so a choice that ignored the order of the entries could still pass. Cover other lists as well: reversed order, a matching montage that does not start, an entry without a montage that is matched or passed over, an entry without tags that has a montage, and an empty list. Also check that a reaction taken from the list releases the stun when it ends, and that a lethal hit which matches an entry still shows the death.

The table test gives each character the same OnDamageMontages. Entry 0 is FrontOrCarried with the front and carry tags, entry 1 is FrontOnly with the front tag, and the last entry has neither montage nor tags. The rows vary the hit location, the carry state and a small Arrange step, but not the list itself, apart from the one row that clears the montage of entry 0.

The comment in the loop admits the consequence: FrontOnly is expected in no row. The test states that order decides, yet it only ever sees one order. A selection rule that happens to agree with that order is therefore indistinguishable from the intended one.

A concrete wrong rule shows the gap. Suppose the search took the matching entry with the most tags instead of the first matching one. A hit at (100, 0, 0) would still give FrontOrCarried today, because entry 0 is both first and richest in tags. The row that clears its montage would still find a null there, and the rows that expect the default would still match nothing. The whole table would stay green.

With the front entry placed first, the same hit at (100, 0, 0) must give FrontOnly, and the richest-entry rule would give FrontOrCarried and fail. The companion row uses the same list with no location and the carry state set. Only the carry tag is wanted there, so the search has to step over FrontOnly and reach FrontOrCarried at index 1. Together the two rows separate stopping at the first match from simply taking entry 0.

The cleanest way to get there is to make the list a column of the table. Each FCase then names the entries it is judged against, and the expected montage sits in the same row. The lists are constants with names that say what comes first, so a row stays on one line and a failing case name points at a particular arrangement.

I considered keeping the fixed list and changing it through more Arrange functions, as NullFrontEntry does now. That works for one exception, but every further arrangement would be a function that indexes into a property and mutates it, and the reader would have to apply the mutation mentally to know what the row tests. Arrange is still right for things that are not the list, namely a broken default and an immortal health component, so it stays for those two.

The null case keeps its meaning in the new form. NullFirst has a null montage under the front and carry tags, followed by FrontOnly. A front hit is expected to leave no montage and to log Stunned, Unstunned and DamageReceived 10, exactly as that row expects today. Its neighbour BrokenFirst puts the zero-length montage in entry 0. Today that montage is tried only as the default, so nothing says that a listed montage which fails to start also clears the stun instead of handing over to entry 1.

An entry without a montage also needs the opposite check, because it must matter only when it matches. NullCarryFirst holds a null montage under the carry tag and then FrontOnly. A character that is carrying and is hit without a location matches the null entry, so its stun clears at once. A front hit on a character that carries nothing does not match it and must go on to FrontOnly. A search that stopped at any null montage would fail the second of these rows.

The tagless entry has a similar blind spot. Today it comes last and has no montage, so a search that treated a tagless entry as a catch-all whenever it had something to play would go unnoticed. UntaggedFirst puts a playable montage without tags in front. A front hit must still give FrontOnly and a hit from behind must still give Default. The existing tagless entry remains at the end of the usual list, so its check is kept. An empty list completes the set: a front hit has a direction to look for but nothing to find, and the default plays.

I deliberately leave out a hit from behind while carrying, and a front hit while carrying against the reversed list. In both, the wanted tags are only partly held by some entry, and the present rows do not settle how such a partial match is meant to be treated. I want to assert only what the existing expectations and the documented behaviour of the class already imply. ACharacterBase describes DefaultDamageMontage as played on a survived hit when no entry matches, which supports the empty-list and tagless rows directly.

The second test has a related hole: both of its characters react with the default montage, so the release of the stun is never checked for a listed one. A third character carries something and has the 0.5 s reaction under the carry tag, while its default lasts 5 s. After 0.75 s it must be free. If the default had been played by mistake, it would still be running and the stun would remain. The log then holds two Unstunned lines, one for each living character, and still nothing for the doomed one. Using the carry state avoids having to compute a hit location for a character that stands away from the origin.

In the third test, the lethal hit of 1000 comes without a location, and only a default reaction is set. I give the character a front entry as well and send the hit from (100, 0, 0). The character is spawned at the origin facing +X, so that offset is a front hit. The expected log stays DamageReceived 1000, Stunned, Died, and the active montage stays AM_Death, but now a listed reaction also has to lose to the death. The added montage gets the usual 1 s from MakeMontage, so the two-second wait still outlasts all of them.

All three tests now write the default and the list together, so a small SetReactions helper in the anonymous namespace does both through PropertyValue, with an alias for the array type. The helper replaces the list on every call, so no test depends on what a character's class happened to start with. The single-entry lists are written as FReactions with nested braces, which selects the initializer_list constructor of TArray and builds one entry from the montage and its tags.

Two details need care. The new rows go after the existing ones, because the comment on the zero offset refers to the seventh row standing at (6000, 0, 0), and that must stay true. The comments that speak of two montages, of both characters, or of FrontOnly never being expected have to change with the code, since each of them would otherwise be wrong.

@@ -13,6 +13,13 @@
 namespace
 {
 	using FCharacterDamageTest = FCharacterTest;
+	using FReactions = TArray<FTagedAnimMontage>;
+
+	void SetReactions(ACharacterBase* Character, UAnimMontage* Default, const FReactions& Entries)
+	{
+		PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDamageMontage")) = Default;
+		PropertyValue<FReactions>(Character, TEXT("OnDamageMontages")) = Entries;
+	}
 
 	FGameplayTagContainer Tags(std::initializer_list<FGameplayTag> List)
 	{
@@ -32,7 +39,8 @@
 	UAnimMontage* Default = MakeMontage(TEXT("AM_Default"));
 	UAnimMontage* FrontOrCarried = MakeMontage(TEXT("AM_FrontCarry"));
 	UAnimMontage* FrontOnly = MakeMontage(TEXT("AM_Front"));
-	// With a length of 0 this montage does not start, which is what the BreakDefault case needs.
+	UAnimMontage* Untagged = MakeMontage(TEXT("AM_Untagged"));
+	// With a length of 0 this montage does not start, which BreakDefault and BrokenFirst need.
 	UAnimMontage* Broken = MakeMontage(TEXT("AM_Broken"), 0.f);
 
 	struct FCase
@@ -42,6 +50,8 @@
 		// location.
 		FVector HitLocation;
 		bool bCarrying;
+		// All the entries of OnDamageMontages, in the order they are searched.
+		FReactions Reactions;
 		// Optional: an empty function tests false and is not called, so most rows pass {}.
 		std::function<void(ACharacterBase*)> Arrange;
 		// Null means that no reaction is left playing, and the character is then expected not to
@@ -50,25 +60,43 @@
 		FCharacterLines Events;
 	};
 	const auto BreakDefault = [Broken](ACharacterBase* Character) { PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDamageMontage")) = Broken; };
-	// Entry 0 is the first that matches a front hit. Entry 1 also holds the front tag and has a
-	// montage, yet the row expects null: the search does not move on past a match without a
-	// montage.
-	const auto NullFrontEntry = [](ACharacterBase* Character) { PropertyValue<TArray<FTagedAnimMontage>>(Character, TEXT("OnDamageMontages"))[0].Montage = nullptr; };
+	// The usual list: a front hit finds entry 0 through its front tag before it reaches entry 1.
+	// The last entry has neither montage nor tags, and the rows that expect the default show that
+	// it is not picked when nothing else matches.
+	const FReactions CarryFirst = {{FrontOrCarried, Tags({Front, Carry})}, {FrontOnly, Tags({Front})}, {nullptr, FGameplayTagContainer()}};
+	// The other way round, so that the order alone changes what a front hit plays.
+	const FReactions FrontFirst = {{FrontOnly, Tags({Front})}, {FrontOrCarried, Tags({Front, Carry})}};
+	// Entry 1 of these two also matches a front hit and could play, yet their front rows expect
+	// null: the search does not move on past a match that has no montage or whose montage fails.
+	const FReactions NullFirst = {{nullptr, Tags({Front, Carry})}, {FrontOnly, Tags({Front})}};
+	const FReactions BrokenFirst = {{Broken, Tags({Front})}, {FrontOnly, Tags({Front})}};
+	// A missing montage matters only when its entry matches.
+	const FReactions NullCarryFirst = {{nullptr, Tags({Carry})}, {FrontOnly, Tags({Front})}};
+	// An entry without tags matches no hit, even when it comes first and could play.
+	const FReactions UntaggedFirst = {{Untagged, FGameplayTagContainer()}, {FrontOnly, Tags({Front})}};
 	const auto Immortal = [](ACharacterBase* Character) { Health(Character)->bImmortal = true; };
 	const FCharacterLines StunnedAndReceived = {"Stunned", "DamageReceived 10"};
 	const FCharacterLines StunCleared = {"Stunned", "Unstunned", "DamageReceived 10"};
 	const FCase Cases[] = {
 		// A location of (0, 0, 0) is no location: nothing is wanted, so the default plays although entries exist.
-		{"no location", FVector::ZeroVector, false, {}, Default, StunnedAndReceived},
-		{"front: the first entry holding the tag, whatever else it holds", FVector(100, 0, 0), false, {}, FrontOrCarried, StunnedAndReceived},
-		{"front while carrying", FVector(100, 0, 0), true, {}, FrontOrCarried, StunnedAndReceived},
-		{"back: no entry, the default", FVector(-100, 0, 0), false, {}, Default, StunnedAndReceived},
-		{"beside counts as front", FVector(0, 100, 0), false, {}, FrontOrCarried, StunnedAndReceived},
-		{"closer than 0.01 counts as front", FVector(0.001, 0.001, 0.001), false, {}, FrontOrCarried, StunnedAndReceived},
-		{"carrying, no location: an entry holding the carry tag", FVector::ZeroVector, true, {}, FrontOrCarried, StunnedAndReceived},
-		{"a matching entry without a montage clears the stun at once", FVector(100, 0, 0), false, NullFrontEntry, nullptr, StunCleared},
-		{"a montage that does not play clears the stun at once", FVector(-100, 0, 0), false, BreakDefault, nullptr, StunCleared},
-		{"immortal health still reacts", FVector(-100, 0, 0), false, Immortal, Default, StunnedAndReceived},
+		{"no location", FVector::ZeroVector, false, CarryFirst, {}, Default, StunnedAndReceived},
+		{"front: the first entry holding the tag, whatever else it holds", FVector(100, 0, 0), false, CarryFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"front while carrying", FVector(100, 0, 0), true, CarryFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"back: no entry, the default", FVector(-100, 0, 0), false, CarryFirst, {}, Default, StunnedAndReceived},
+		{"beside counts as front", FVector(0, 100, 0), false, CarryFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"closer than 0.01 counts as front", FVector(0.001, 0.001, 0.001), false, CarryFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"carrying, no location: an entry holding the carry tag", FVector::ZeroVector, true, CarryFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"a matching entry without a montage clears the stun at once", FVector(100, 0, 0), false, NullFirst, {}, nullptr, StunCleared},
+		{"a montage that does not play clears the stun at once", FVector(-100, 0, 0), false, CarryFirst, BreakDefault, nullptr, StunCleared},
+		{"immortal health still reacts", FVector(-100, 0, 0), false, CarryFirst, Immortal, Default, StunnedAndReceived},
+		{"front: the front entry once it comes first", FVector(100, 0, 0), false, FrontFirst, {}, FrontOnly, StunnedAndReceived},
+		{"carrying, no location: past the front entry to the carry tag", FVector::ZeroVector, true, FrontFirst, {}, FrontOrCarried, StunnedAndReceived},
+		{"a matching entry that does not play clears the stun at once", FVector(100, 0, 0), false, BrokenFirst, {}, nullptr, StunCleared},
+		{"carrying, no location: a carry entry without a montage", FVector::ZeroVector, true, NullCarryFirst, {}, nullptr, StunCleared},
+		{"front: past a carry entry without a montage", FVector(100, 0, 0), false, NullCarryFirst, {}, FrontOnly, StunnedAndReceived},
+		{"front: past an entry without tags", FVector(100, 0, 0), false, UntaggedFirst, {}, FrontOnly, StunnedAndReceived},
+		{"back: the default, not an entry without tags", FVector(-100, 0, 0), false, UntaggedFirst, {}, Default, StunnedAndReceived},
+		{"front, no entries at all: the default", FVector(100, 0, 0), false, {}, {}, Default, StunnedAndReceived},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -76,12 +104,7 @@
 		// Actors are placed apart: a hit location is relative to the character's own.
 		const FVector Origin(1000.0 * (&Case - Cases), 0.0, 0.0);
 		ACharacterBase* Character = SpawnCharacter(false, Origin);
-		PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDamageMontage")) = Default;
-		// The order matters: a front hit finds entry 0 through its front tag before it reaches
-		// entry 1, so FrontOnly is expected in no row. The last entry has neither montage nor
-		// tags, and the rows that expect the default show that it is not picked when nothing else
-		// matches.
-		PropertyValue<TArray<FTagedAnimMontage>>(Character, TEXT("OnDamageMontages")) = {{FrontOrCarried, Tags({Front, Carry})}, {FrontOnly, Tags({Front})}, {nullptr, FGameplayTagContainer()}};
+		SetReactions(Character, Default, Case.Reactions);
 		Character->bHasPickupItem = Case.bCarrying;
 		if (Case.Arrange)
 		{
@@ -103,26 +126,35 @@
 {
 	ACharacterBase* Survivor = SpawnCharacter();
 	ACharacterBase* Doomed = SpawnCharacter(false, FVector(1000, 0, 0));
-	for (ACharacterBase* Character : {Survivor, Doomed})
+	// This one takes its reaction from the list, by the carry tag. Its default would outlast the
+	// time advanced below, so playing that one instead would leave it stunned.
+	ACharacterBase* Listed = SpawnCharacter(false, FVector(2000, 0, 0));
+	Listed->bHasPickupItem = true;
+	const FGameplayTag Carry = TalvenorGameplayTags::Character_State_Carry;
+	UAnimMontage* Long = MakeMontage(TEXT("AM_Long"), 5.f);
+	for (ACharacterBase* Character : {Survivor, Doomed, Listed})
 	{
-		// The character's name keeps the two montages apart as objects, and 0.5 s is short enough
+		// The character's name keeps the montages apart as objects, and 0.5 s is short enough
 		// to end within the time advanced below.
-		PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDamageMontage")) = MakeMontage(*(TEXT("AM_Hit_") + Character->GetName()), 0.5f);
+		UAnimMontage* Reaction = MakeMontage(*(TEXT("AM_Hit_") + Character->GetName()), 0.5f);
+		const bool bListed = Character == Listed;
+		SetReactions(Character, bListed ? Long : Reaction, bListed ? FReactions{{Reaction, Tags({Carry})}} : FReactions());
 		Health(Character)->DamageTimeout = 0.f;
 		Health(Character)->ApplyDamage(Damage(10.f));
 	}
 	// Healed to nothing while the reaction plays: the character has died meanwhile.
 	Health(Doomed)->AddHealth(-1000.f);
-	// Both characters write to the same log. Dropping the hits and the death here leaves the end
+	// All three write to the same log. Dropping the hits and the death here leaves the end
 	// of the reactions as the only source of later lines.
 	TakeLog();
 
-	// 0.75 s outlasts the 0.5 s reaction, so the end of the montage has been handled for both
-	// characters.
+	// 0.75 s outlasts the 0.5 s reactions, so the end of the montage has been handled for all
+	// three characters.
 	Advance(0.75f);
 	EXPECT_FALSE(Survivor->GetIsStunned());
+	EXPECT_FALSE(Listed->GetIsStunned()) << "a listed reaction releases the stun as the default does";
 	EXPECT_TRUE(Doomed->GetIsStunned());
-	EXPECT_EQ(TakeLog(), FCharacterLines{"Unstunned"});
+	EXPECT_EQ(TakeLog(), (FCharacterLines{"Unstunned", "Unstunned"})) << "one line for each living character";
 }
 
 TEST_F(FCharacterDamageTest, HitsInterruptAttacksAndLethalOnesReactBeforeTheDeath)
@@ -133,7 +165,10 @@
 	ASSERT_EQ(PropertyValue<UCombatComponent*>(Character, TEXT("CombatComponent")), CombatComponent) << "found once its components are initialised";
 	UAnimMontage* Death = MakeMontage(TEXT("AM_Death"));
 	PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDeathMontage")) = Death;
-	PropertyValue<UAnimMontage*>(Character, TEXT("DefaultDamageMontage")) = MakeMontage(TEXT("AM_Hit"));
+	// The hit below comes from the front, so a listed reaction matches it as well and still has to
+	// give way to the death.
+	const FGameplayTag Front = TalvenorGameplayTags::Damage_Direction_Front;
+	SetReactions(Character, MakeMontage(TEXT("AM_Hit")), FReactions{{MakeMontage(TEXT("AM_HitFront")), Tags({Front})}});
 	// Set on the component and read back through the character, which shows that GetIsAttack
 	// reflects the combat component.
 	CombatComponent->bIsAttack = true;
@@ -142,13 +177,13 @@
 
 	// Far more than the character's health, so the same call both hurts and kills. For a survived
 	// hit the stun is logged before the damage; here it comes after it, together with the death.
-	Health(Character)->ApplyDamage(Damage(1000.f));
+	Health(Character)->ApplyDamage(Damage(1000.f, FVector(100, 0, 0)));
 	EXPECT_EQ(TakeLog(), (FCharacterLines{"DamageReceived 1000", "Stunned", "Died"})) << "a lethal hit does not stun before the death";
 	EXPECT_EQ(Anim(Character)->GetCurrentActiveMontage(), Death);
 	EXPECT_FALSE(CombatComponent->IsActive());
 	EXPECT_TRUE(Character->GetIsStunned());
 
-	// Two seconds outlast the 1 s that MakeMontage gives both the hit and the death montage, so a
+	// Two seconds outlast the 1 s that MakeMontage gives the hit and death montages alike, so a
 	// stun tied to a montage's end would be gone by now.
 	Advance(2.f);
 	EXPECT_TRUE(Character->GetIsStunned()) << "the dead stay stunned";
